The set-up questions say nothing when an answer is wrong. An entry mode that is neither 1 nor 2, an unreadable mode or zone, or an unknown input type only brings the same prompt back. A zone outside 1 to 60, typed or worked out from a longitude, is used silently.

Tell the person at the terminal, on standard error, what was wrong with the answer, or that the odd zone is being used. The console output, the order of the questions and the accepted answers must stay the same. When standard error is not a terminal, these answers must add nothing to it.

The entry mode question, the zone question and the input type question share one weakness: when an answer is no good, the user gets the same prompt again and no reason. Each of them reads inside `ask_until_read` with `Handles::error`, so an unreadable answer comes back as `Outcome::error` and the loop asks again. The reader has recorded a message by then, available through `last_failure()`, but none of these three places uses it.

Two other refusals happen after a successful read. `ask_mode` returns `Step::mode` when the number read is neither 1 nor 2, and `dispatch` returns `Step::type_prompt` when the text matches none of the six accepted spellings. The second one is easy to run into. Only three characters are kept and the comparison is exact, so `Utm` is refused although `UTM` and `utm` both work, and a leading blank turns `UTM` into ` UT`. Showing what was actually stored makes both mistakes obvious.

The zone has the opposite problem: a wrong number is accepted. `ask_zone` treats 0 as a request for assistance and sends every other integer on to the type prompt, and `assist_zone` stores whatever zone the longitude leads to. UTM zones run from 1 to 60, so a typed 72 is almost certainly a slip, and every result that depends on it will be off. I don't want to refuse it, because that would change which answers the program takes and would break input that runs today. Saying that the number is out of range and is still being used is enough.

The messages have to go to standard error. The console is the program's report, and people may redirect it or compare it byte for byte, so one extra line there would be a regression. Standard error can also be captured by scripts, so I only write when `status_line().on_terminal()` is true. `Io::report` is the right call for the writing, since it is meant for single lines on standard error and the status line is erased before anything else goes there.

I considered putting the message inside `ask_until_read`, which would cover unreadable answers at a single point. However, it is a template in a header that knows only the outcome of the callable, with no access to the dialog or the name of the question, and other code may use it too. A small function that takes the outcome, reports an error and returns the outcome unchanged fits around each read instead. The loop still sees exactly the same value, so its behaviour cannot change.

The order of evaluation matters in that wrapper. The read is an argument of the call, so it has finished before the body runs, and `last_failure()` therefore describes that read. If the input ends or the system fails to deliver it, `Handles::error` does not cover the outcome and the run-time error stop takes over. The read then returns `stopped`, and the wrapper adds nothing to what the error stop has already written. The function that writes also checks `io.stopped()`, so a run that has ended stays quiet.

Take the answer `3` to the entry mode question. At present `d.s.mode` becomes 3, both comparisons fail and the prompt reappears without comment. With the new lines the prompt reappears just the same, but a terminal on standard error first shows `Entry mode 3 is neither 1 nor 2`. For the zone answer `72`, the present code goes straight to the type prompt. The new code goes there too, after the line `Zone 72 is outside 1 to 60 and is used as it stands`.

A few edge cases are worth stating. A null answer to the mode question leaves `d.s.mode` at its earlier value, which is 0 at the first try, so the message then says 0; that is the value the program really tested. An empty input type shows as three blanks between the quotes. Zone 0 typed by the user gets no message, because it is the documented way to ask for assistance, whereas a 0 worked out from a longitude is reported, because it is then used as a zone.

`dispatch` also runs for every station of a file run, and the threaded file run calls it as well. The new message sits after the three type comparisons, so a station with a known type never reaches it and pays nothing. By the time records are being converted the type has already been accepted, so a worker should not get there either.

A test should run the dialog with a pseudo-terminal as standard error and check the lines for mode `3`, an unreadable zone, zone `72` and type `Utm`. The same answers with standard error on a pipe should leave it without any of these lines, and the console bytes should be equal in both runs. Zones 1 and 60 should produce no message, which pins down both ends of the range. The line number in the error stop's location line follows the position of each read statement, so it will shift; any check that spells that number out needs a look.

@@ -28,6 +28,35 @@
 using textio::Item;
 using textio::Outcome;
 
+// A slip in an answer is told on standard error to the person at the
+// terminal. The console report, and scripts, whose standard error is no
+// terminal, see nothing new.
+void tell_slip(Dialog& d, const std::string& slip) {
+  textio::Io& io = d.io;
+  if (io.stopped() || !io.status_line().on_terminal()) return;
+  io.report(slip);
+}
+
+// Passes on the outcome of reading the answer to `question`; tells why when
+// the answer is bad and the question is about to be asked again.
+Outcome tell_bad_answer(Dialog& d, std::string_view question,
+                        Outcome outcome) {
+  if (outcome == Outcome::error) {
+    tell_slip(d, std::string(question) +
+                     " not read: " + d.io.last_failure().message);
+  }
+  return outcome;
+}
+
+// A zone outside 1 to 60 is used all the same, as it always has been, but
+// it is hardly the one that was meant.
+void tell_odd_zone(Dialog& d) {
+  const std::int32_t zone = geodesy::comob.zone;
+  if (zone >= 1 && zone <= 60) return;
+  tell_slip(d, "Zone " + std::to_string(zone) +
+                   " is outside 1 to 60 and is used as it stands");
+}
+
 Step start_up(Dialog& d) {
   geodesy::set_wgs84(geodesy::comob, 0);
   d.s.hemi = 0;
@@ -39,12 +68,16 @@
 Step ask_mode(Dialog& d) {
   const bool read = ask_until_read([&d] {
     d.io.wrfree(d.io.console, "Saisie clavier (1) ou fichier (2) : ");
-    return d.io.read_free_form(d.io.keyboard, {Item::integer(d.s.mode)},
-                               Handles::error);
+    return tell_bad_answer(
+        d, "Entry mode",
+        d.io.read_free_form(d.io.keyboard, {Item::integer(d.s.mode)},
+                            Handles::error));
   });
   if (!read) return Step::finished;
   if (d.s.mode == 2) return Step::file_names;
   if (d.s.mode == 1) return Step::zone;
+  tell_slip(d, "Entry mode " + std::to_string(d.s.mode) +
+                   " is neither 1 nor 2");
   return Step::mode;
 }
 
@@ -70,11 +103,15 @@
 Step ask_zone(Dialog& d) {
   const bool read = ask_until_read([&d] {
     d.io.wrfree(d.io.console, "Fuseau (0 = assistance) : ");
-    return d.io.read_free_form(
-        d.io.keyboard, {Item::integer(geodesy::comob.zone)}, Handles::error);
+    return tell_bad_answer(
+        d, "Zone",
+        d.io.read_free_form(d.io.keyboard, {Item::integer(geodesy::comob.zone)},
+                            Handles::error));
   });
   if (!read) return Step::finished;
-  return geodesy::comob.zone == 0 ? Step::zone_assistance : Step::type_prompt;
+  if (geodesy::comob.zone == 0) return Step::zone_assistance;
+  tell_odd_zone(d);
+  return Step::type_prompt;
 }
 
 Step assist_zone(Dialog& d) {
@@ -85,6 +122,7 @@
   }
   geodesy::comob.zone = zone_of_longitude(d.s.zonelon);
   d.io.wrfree(d.io.console, "Fuseau utilise : ", geodesy::comob.zone);
+  tell_odd_zone(d);
   return Step::type_prompt;
 }
 
@@ -102,7 +140,9 @@
 Step ask_type(Dialog& d) {
   const bool read = ask_until_read([&d] {
     d.io.wrfree(d.io.console, "Input UTM, GEO or TRD : ");
-    return d.io.read_line(d.io.keyboard, 3, d.s.intype.ref(), Handles::error);
+    return tell_bad_answer(d, "Input type",
+                           d.io.read_line(d.io.keyboard, 3, d.s.intype.ref(),
+                                          Handles::error));
   });
   if (!read) return Step::finished;
   start_progress(d);
@@ -116,6 +156,8 @@
   if (type == "UTM" || type == "utm") return convert_utm(d);
   if (type == "GEO" || type == "geo") return convert_geo(d);
   if (type == "TRD" || type == "trd") return convert_trd(d);
+  tell_slip(d, "Input type '" + std::string(type) +
+                   "' is none of UTM, GEO, TRD, utm, geo, trd");
   return Step::type_prompt;
 }
 
